The clash check tests look at round 2 only in the table of all rounds, where its first place is row 3. The form can also show round 2 alone, and then that place is row 1, but no test builds that table. A check that confuses row numbers with rounds could pass unnoticed. Please cover round 2 in its own view as well: round clashes, shared-fire teams, time clashes with their status lines and framed cells, and the scan made while the table is built, including a round the view leaves out. Keep the existing checks.

The place table puts round, fire and position into rows, and the row number of a place depends on the view. With two fires and one competitor per fire, round 2 starts at row 3 when all rounds are shown and at row 1 when round 2 is shown alone. The clash checks have to come to the same judgement in both cases, because the schedule form offers both choices.

The present round clash test builds the table with "All Rounds" and writes to rows 3 and 4. Its comment even stresses that the second argument of RoundClashTest is a round and not a row. That is the right point to make, but it is shown for one layout only. In round 2's own view the same two places are rows 1 and 2, and nothing there exercises them.

The time clash table has the same limit. Each case rebuilds "All Rounds", calls TimeClashCheck with row 3 and looks for a frame at row 3. The status line test also works at row 3, both when it asks for clashes and when it writes Bob Hall into the striker cell. A mistake that shows up only when rows are counted from a later round would pass all of these.

A concrete input shows what is at stake. Competitor 502 has an entry from 10:30 to 11:30 in class 2. Today the test asks about row 3, which is round 2 from 10:00 to 11:00, and expects 1. In the view of round 2 alone the same place is row 1. If some code took row 1 for round 1, from 08:00 to 09:00, it would find 0 clashes. The present lines never ask that question. The new ones ask it at row 1 and expect 1.

I could wrap each test body in a loop over the two views. That means resetting whatever the body has changed before the second pass, and a failure would need extra text to say which view it came from. A value-parameterised fixture avoids both problems: GoogleTest constructs a new competition and model for each view, and the view becomes part of the test name. The file already uses GoogleTest, so this needs no new include.

RoundTwoViewTest therefore derives from ClashChecksTest and from WithParamInterface, which keeps Show and the schedule helpers available. Its parameter carries a name, the text given to BuildPlaceTable and the number of rounds above round 2. BuildView builds the table for the parameter, and Row answers where a fire and position of round 2 lie in it.

I prefer Row to a fixed first row in the parameter, because the first row also depends on the number of competitors per fire. With one per fire, fire 1 of round 2 is row 3 among all rounds. With two per fire it is row 5. In round 2's own view it is row 1 both times. Row takes the fires and competitors per fire from the model's Shape, so BuildView has to run before it, and I say so in a comment.

The round clash test, the time clash table and the status line test move to the new fixture with their expectations unchanged. The "All Rounds" instance still visits rows 3 and 4, so no check is lost, and the second instance repeats them at rows 1 and 2. The message texts do not depend on the view: the round clash messages name a person and a test, and the status lines name the other class's place.

In the round clash test, asking about round 1 stays useful in both views. Among all rounds its rows exist and are empty, while in round 2's own view they are not in the table at all. The expected answer is the empty text in both cases, which confirms that the search goes by round.

Two rules change when class cell 13 is "2", and there I add cases instead of moving the present ones, because those use the view of round 1 and should stay. The first new case says that striking for another in round 2 is no round clash with two per fire. It writes Dee Reed with Ann Smith as striker at Row(1) and expects the empty text.

The second covers FireTeamCheck in round 2. With a Reds competitor on fire 1, Reds may join and Blues may not, while fire 1 of round 1 and fire 2 of round 2 accept Blues. I then move the competitor to the second position, so that a check that looked only at the first place of a fire would fail. Among all rounds that move goes from row 5 to row 6, and in the single view from row 1 to row 2.

The scan needs its own case, because it runs inside BuildPlaceTable and picks the rows itself. I place 501 in round 2, fire 1, against an entry from 08:30 to 10:30 in class 2. The place starts at 10:00, inside that entry, so one status line is due and exactly one cell is framed, at Row(1). After round 2's record is removed and the view is rebuilt, there must be no line and no frame, and the place must no longer be timeable.

One more scan test keeps the plain fixture, because it moves between views. With the same placing, the view of round 1 shows no place of 501, so the lines and frames are empty. The view of round 2 then frames row 1, and going back to round 1 clears it again. This pins down that the scan reports what the table shows and that a frame does not survive the change of view, where row 1 means a different place.

Nothing in the program has to change. The one visible effect is in the test names: the three converted tests now run under RoundTwoViewTest with a Views prefix and a view suffix, so a saved GoogleTest filter that names them under ClashChecksTest has to be adjusted. I also add a sentence to the opening comment, since the row of a place now depends on the view a test takes.

@@ -5,7 +5,8 @@
  * message naming the test that found the person already in the round. The time check returns a
  * count of overlaps with other classes' timed entries, adds a status line per clash and frames the
  * clashing cell. After another class's times or preparation change, the table must be rebuilt or
- * the clash index forgotten before the next check.
+ * the clash index forgotten before the next check. The RoundTwoViewTest cases look at round 2 twice,
+ * among all rounds and in a view of its own, because the view decides at which row a place stands.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,45 @@
   }
 };
 
-TEST_F(ClashChecksTest, RoundClashTestReportsTheLastClashOfTheRound) {
-  model.BuildPlaceTable("All Rounds", 1);
+// A view of the schedule form that shows round 2 of class 1.
+struct RoundView {
+  const char* name;    // the suffix of the test's name
+  const char* choice;  // the round choice as the form passes it
+  int roundsAbove;     // how many rounds the table lists before round 2
+};
+
+class RoundTwoViewTest : public ClashChecksTest, public ::testing::WithParamInterface<RoundView> {
+ protected:
+  void BuildView() { model.BuildPlaceTable(GetParam().choice, 1); }
+  // The row of a place of round 2 in the view built last; rows go by round, fire and position.
+  int Row(int fire, int position = 1) const {
+    const PlaceTableShape& shape = model.Shape();
+    return (GetParam().roundsAbove * shape.fires + fire - 1) * shape.perFire + position;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RoundTwoViewTest,
+                         ::testing::Values(RoundView{"AllRounds", "All Rounds", 1}, RoundView{"RoundTwoOnly", "2", 0}),
+                         [](const ::testing::TestParamInfo<RoundView>& view) { return std::string(view.param.name); });
+
+TEST_P(RoundTwoViewTest, RoundClashTestReportsTheLastClashOfTheRound) {
+  BuildView();
   // An empty name never clashes, and an empty table gives a name nothing to clash with.
   EXPECT_EQ(model.RoundClashTest("", 1), "");
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 1), "");
 
-  // The second argument of RoundClashTest is a round, not a row: row 3 lies in round 2, so the
-  // same name stays clear in round 1.
-  Show(3, "Dee Reed", "Ann Smith");  // round 2: Ann strikes for Dee
+  // The second argument of RoundClashTest is a round, not a row: fire 1 of round 2 is row 3 among
+  // all rounds and row 1 in its own view, and the same name stays clear in round 1 either way.
+  Show(Row(1), "Dee Reed", "Ann Smith");  // round 2: Ann strikes for Dee
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 2), "Commpetitor : Ann Smith is already in this round (Test 1)");
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 1), "");
 
-  Show(4, "Ann Smith", "");
-  // Row 4 now has the name as a competitor as well, and the message becomes Test 2's.
+  Show(Row(2), "Ann Smith", "");
+  // Fire 2 now has the name as a competitor as well, and the message becomes Test 2's.
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 2), "Commpetitor : Ann Smith is already in this round (Test 2)");
 
-  Show(3, "Dee Reed", "Bob Hall");  // Ann's own striker is busy
-  // Row 4 still holds the name as competitor, yet the striker clash of Test 4 is returned, so Test
+  Show(Row(1), "Dee Reed", "Bob Hall");  // Ann's own striker is busy
+  // Fire 2 still holds the name as competitor, yet the striker clash of Test 4 is returned, so Test
   // 4's message replaces Test 2's.
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 2), "Ann Smith's striker Bob Hall is already striking in this round (Test 4)");
   // A name absent from round 2 whose striker strikes for nobody there gets an empty message.
@@ -63,6 +85,13 @@
   model.BuildPlaceTable("1", 1);
   Show(1, "Dee Reed", "Ann Smith");
   EXPECT_EQ(model.RoundClashTest("Ann Smith", 1), "");
+}
+
+TEST_P(RoundTwoViewTest, StrikingForAnotherIsNoRoundClashWithSeveralPerFire) {
+  SetClassCell(1, 13, "2");
+  BuildView();
+  Show(Row(1), "Dee Reed", "Ann Smith");
+  EXPECT_EQ(model.RoundClashTest("Ann Smith", 2), "");
 }
 
 TEST_F(ClashChecksTest, FireTeamCheckRefusesAnotherTeamOnASharedFire) {
@@ -85,8 +114,27 @@
   EXPECT_TRUE(model.FireTeamCheck(1, 1, "Blues"));
 }
 
-// Row 3 is round 2, 10:00 to 11:00, on Thursday 15/02/2007.
-TEST_F(ClashChecksTest, TimeClashCheckCountsStartInsideFinishInsideAndEnclosing) {
+TEST_P(RoundTwoViewTest, FireTeamCheckJudgesBothPositionsOfTheFire) {
+  SetClassCell(1, 13, "2");
+  BuildView();
+  Show(Row(1), "Ann Smith", "", "Reds");
+  EXPECT_TRUE(model.FireTeamCheck(1, 2, "Reds"));
+  EXPECT_FALSE(model.FireTeamCheck(1, 2, "Blues"));
+  // Neither the same fire in round 1 nor the other fire of round 2 shows anybody.
+  EXPECT_TRUE(model.FireTeamCheck(1, 1, "Blues"));
+  EXPECT_TRUE(model.FireTeamCheck(2, 2, "Blues"));
+
+  // The team counts just the same when the fire's first position is free.
+  Show(Row(1), "", "");
+  Show(Row(1, 2), "Ann Smith", "", "Reds");
+  EXPECT_TRUE(model.FireTeamCheck(1, 2, "Reds"));
+  EXPECT_FALSE(model.FireTeamCheck(1, 2, "Blues"));
+  EXPECT_TRUE(model.FireTeamCheck(2, 2, "Blues"));
+}
+
+// Round 2 is 10:00 to 11:00 on Thursday 15/02/2007. In its own view it starts at row 1, which among
+// all rounds is round 1's 08:00 to 09:00.
+TEST_P(RoundTwoViewTest, TimeClashCheckCountsStartInsideFinishInsideAndEnclosing) {
   struct Case {
     const char* name;
     std::string tdStart, tdFinish;
@@ -113,37 +161,37 @@
   // frames reflect this case alone.
   for (const Case& c : cases) {
     Timed(502, 2, c.tdStart, c.tdFinish);
-    model.BuildPlaceTable("All Rounds", 1);
+    BuildView();
     const int expected = c.clashes;
     // Bounds are inclusive: an entry ending at 10:00 or starting at 11:00 counts once, and one
     // starting at 11:00:01 counts nothing. Each condition met counts separately: 09:00-12:00 holds
     // both the place's start and its finish and counts 2, while 10:15-10:45 lies inside the place
     // and counts 1.
-    EXPECT_EQ(model.TimeClashCheck(3, place_col::kCompetitor, 502), expected) << c.name;
+    EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kCompetitor, 502), expected) << c.name;
     EXPECT_EQ(model.StatusLines().size(), static_cast<std::size_t>(expected)) << c.name;
     // There is one status line per clash counted, but the cell is framed only once however many
     // clashes it has.
-    EXPECT_EQ(model.ClashFrames().count({place_col::kCompetitor, 3}), expected > 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(model.ClashFrames().count({place_col::kCompetitor, Row(1)}), expected > 0 ? 1u : 0u) << c.name;
   }
 }
 
-TEST_F(ClashChecksTest, StatusLinesNameThePersonTheirRoleAndTheOtherClassesPlace) {
+TEST_P(RoundTwoViewTest, StatusLinesNameThePersonTheirRoleAndTheOtherClassesPlace) {
   // The last argument gives 502's other-class entry a striker, so that entry can clash through its
   // competitor and through its striker.
   Timed(502, 2, "15/02/2007 10:30:00", "15/02/2007 11:30:00", "Dee Reed");
-  model.BuildPlaceTable("All Rounds", 1);
-  EXPECT_EQ(model.TimeClashCheck(3, place_col::kCompetitor, 502), 1);
-  EXPECT_EQ(model.TimeClashCheck(3, place_col::kStriker, 504), 1);
+  BuildView();
+  EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kCompetitor, 502), 1);
+  EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kStriker, 504), 1);
   // Number 0 matches no entry and adds no line.
-  EXPECT_EQ(model.TimeClashCheck(3, place_col::kStriker, 0), 0);
+  EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kStriker, 0), 0);
   EXPECT_EQ(model.StatusLines(), (Lines{"502 Bob Hall Already Competing  in Novice Round 1 Start= 10:30 Finish = 11:30",
                                         "504 Dee Reed Already Striking  in Novice Round 1 Start= 10:30 Finish = 11:30"}));
 
   // The place's striker decides the kind when it is in the other entry.
-  model.Table().SetCell(place_col::kStriker, 3, "Bob Hall");
+  model.Table().SetCell(place_col::kStriker, Row(1), "Bob Hall");
   // Drops the two earlier lines so only the next check's line is compared.
   model.ClearStatus();
-  EXPECT_EQ(model.TimeClashCheck(3, place_col::kCompetitor, 504), 1);
+  EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kCompetitor, 504), 1);
   EXPECT_EQ(model.StatusLines(), (Lines{"504 Dee Reed Already Competing  in Novice Round 1 Start= 10:30 Finish = 11:30"}));
 }
 
@@ -191,5 +239,41 @@
   EXPECT_FALSE(model.IsTimeable(1));
 }
 
+TEST_P(RoundTwoViewTest, TheScanFramesThePlaceAtItsRowInTheView) {
+  Timed(501, 2, "15/02/2007 08:30:00", "15/02/2007 10:30:00");
+  // Places 501 in class 1, round 2, fire 1, position 1, which starts at 10:00 inside that entry.
+  competition.ScheduleList.Update2(MakeRecord({"501", "1", "2", "1", "", "Y", "", "", "", "", "", "", "1"}));
+  BuildView();
+  EXPECT_EQ(model.StatusLines().size(), 1u);
+  EXPECT_EQ(model.ClashFrames(), (std::set<std::pair<int, int>>{{place_col::kCompetitor, Row(1)}}));
+  EXPECT_TRUE(model.IsTimeable(Row(1)));
+
+  // Without round 2's record the place has no times in either view.
+  competition.RoundList.Remove(competition.RoundList.FindKey2("1", "2"));
+  BuildView();
+  EXPECT_TRUE(model.StatusLines().empty());
+  EXPECT_TRUE(model.ClashFrames().empty());
+  EXPECT_EQ(model.TimeClashCheck(Row(1), place_col::kCompetitor, 501), 0);
+  EXPECT_FALSE(model.IsTimeable(Row(1)));
+}
+
+TEST_F(ClashChecksTest, TheScanPassesOverARoundTheViewLeavesOut) {
+  Timed(501, 2, "15/02/2007 08:30:00", "15/02/2007 10:30:00");
+  competition.ScheduleList.Update2(MakeRecord({"501", "1", "2", "1", "", "Y", "", "", "", "", "", "", "1"}));
+  // 501 is placed in round 2, so the table of round 1 has nobody to check.
+  model.BuildPlaceTable("1", 1);
+  EXPECT_TRUE(model.StatusLines().empty());
+  EXPECT_TRUE(model.ClashFrames().empty());
+
+  model.BuildPlaceTable("2", 1);
+  EXPECT_EQ(model.StatusLines().size(), 1u);
+  EXPECT_EQ(model.ClashFrames(), (std::set<std::pair<int, int>>{{place_col::kCompetitor, 1}}));
+
+  // Row 1 is another place again, so its frame must not outlive the change of view.
+  model.BuildPlaceTable("1", 1);
+  EXPECT_TRUE(model.StatusLines().empty());
+  EXPECT_TRUE(model.ClashFrames().empty());
+}
+
 }  // namespace
 }  // namespace quenchel
